When the sixel picture is drawn from the terminal's corner and uses all sixteen colours, the cells on its left are painted black, even if the terminal reported a light background. The picture then has a black bar on one side and looks off-centre. In that case the padding should blend with the reported background as closely as the picture's own colours allow, leaving the picture's colours unchanged.

On the top row, `Draw` sends the picture from the corner and pads it on the left through `PaddedLeft`, using the colour number in `fill`. That number starts as 0, and it only changes when `UnusedColour` finds a free number and `background_` is set. The free number's palette entry is then redefined as the terminal's background. If the picture uses all sixteen colours, `UnusedColour` returns nothing, the whole condition fails and `fill` stays 0. `palette` is still `kStandardPalette` at that point, so the padding is black. The known background is ignored just because it cannot be reproduced exactly.

An exact match would need a seventeenth colour, but `SixelPalette` holds sixteen entries and the encoder shares that limit, so this would reach well beyond the presenter. Another way would be to free a number by merging two similar colours of the picture, but that changes the picture for the sake of its margin. I prefer to keep the palette as it is and fill with whichever of its sixteen colours lies closest to the background. The squared distance over red, green and blue is precise enough for choosing among sixteen widely spaced colours, and it needs only integer arithmetic.

Take a picture that uses every colour, on a terminal whose background is (253, 246, 227). Today `fill` is 0 and the margin is black. With the nearest colour, white at (255, 255, 255) has a squared distance of 4 + 81 + 784 = 869, far less than light grey at (170, 170, 170), so `fill` becomes 15 and the margin is nearly the right shade. With a dark background of (30, 30, 30), black is at 2700 and dark grey at (85, 85, 85) is at 9075, so `fill` is still 0 and the output matches today's.

The branch with a free number keeps its behaviour: it still redefines that entry and gets the exact background. Without a reported background, `fill` stays 0 as before, because there is nothing to compare with. In the new branch the palette must not be modified, since each entry is in use by the picture. If two entries are equally close, `std::min_element` returns the first, so the lower number wins and the result is deterministic. When `origin.column` is 0 there are no padding cells, so the choice of `fill` has no visible effect. The comment in `Draw` promises the terminal's own background wherever it is known, so it has to mention the approximation too.

A test should draw a screen containing all sixteen colours at row 0 with a nonzero column and a light background, and check that the sixel string equals the encoding of the picture padded with colour 15 under the standard palette. A second case with the same screen and a dark background should still pad with colour 0. A third, with one colour left unused, should confirm that the exact background is still defined and used.

@@ -28,6 +28,24 @@
                 padded.pixels.begin() + static_cast<std::ptrdiff_t>(y) * padded.width + padding);
   }
   return padded;
+}
+
+// How far apart two colours are: the squared distance between their levels.
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour number whose colour in `palette` is closest to `colour`; the
+// lowest one where several are equally close.
+std::uint8_t NearestColour(const sixel::SixelPalette& palette, const Rgb& colour) {
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [&colour](const Rgb& a, const Rgb& b) {
+        return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+      });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
 }
 
 // A colour number the picture does not use, to stand for the terminal's
@@ -65,12 +83,18 @@
     // On the top row the picture reaches the terminal's last row, and moving the
     // cursor below it would scroll: it is drawn from the corner instead, the
     // cells on its left filled with the terminal's own background where it
-    // said which one, so the picture stays centred on an even ground.
+    // said which one, so the picture stays centred on an even ground. A picture
+    // of all sixteen colours leaves no number for that background: the closest
+    // of its own colours fills the cells then.
     sixel::SixelPalette palette = sixel::kStandardPalette;
     std::uint8_t fill = 0;
-    if (const auto unused = UnusedColour(picture); unused && background_) {
-      fill = *unused;
-      palette[fill] = *background_;
+    if (background_) {
+      if (const auto unused = UnusedColour(picture)) {
+        fill = *unused;
+        palette[fill] = *background_;
+      } else {
+        fill = NearestColour(palette, *background_);
+      }
     }
     std::string sixel(kSixelDisplayModeOn);
     sixel += EncodeSixel(PaddedLeft(picture, origin.column, cell_, fill), palette);
